The level 2 memory report test makes its live blocks at the same line number, so it cannot tell whether the report prints each block's own line. Make it cover two blocks from one file that differ in line, because the line is what leads a reader to a leak.

The Alloc helper passes a fixed 11 to FcMemAlloc_INTERNAL as nLine. A caller can choose the size, flags and file, but not the line. The report test therefore has two live blocks with different files and sizes but the same line, and its expected text has "at line 11" written into the format string. A report that printed a constant 11, or reused the first block's line for the second, would still satisfy it. FcMemHeavyAllocation_t keeps an nLine for each block, so this is a real property to pin down.

I give Alloc a trailing line parameter that defaults to 11. Calls that leave it out behave as before, and complaints built by CallAndAllocation, which names line 11, still match. I could instead call FcMemAlloc_INTERNAL directly in the report test, but that would repeat the const_cast and static_cast that the helper exists to hide. Changing the default is no option, because CallAndAllocation depends on it.

In the test I keep a and b as they are and add a 30-byte block c from x/other.cpp at line 345. Since c shares its file with b, a mix-up of lines between these two blocks becomes visible. The lambda that builds the expected text takes the line as an argument and prints it with %u, because nLine is a uint32. For b the expected text still ends in "by other.cpp at line 11". For c it ends in "by other.cpp at line 345", a text that the present lambda cannot produce.

The expected count rises from 2 to 3, and c's entry comes last because the list holds live blocks oldest first. c also has to be freed before the second report, which expects 0 allocated blocks. The report probably prints nLine as a plain decimal, and 345 reads the same whether it is formatted as signed or unsigned.

@@ -111,8 +111,11 @@
 std::vector<std::size_t> Arena::sizes;
 std::vector<void*> Arena::freed;
 
-uint8* Alloc(uint32 cb, FwMemAllocFlag flags = kMust, const char* file = "src/alloc.cpp") {
-  return static_cast<uint8*>(FcMemAlloc_INTERNAL(cb, flags, const_cast<char*>(file), 11));
+// CallAndAllocation names the default file and line. A test that tells call sites apart passes its
+// own.
+uint8* Alloc(uint32 cb, FwMemAllocFlag flags = kMust, const char* file = "src/alloc.cpp",
+             uint32 line = 11) {
+  return static_cast<uint8*>(FcMemAlloc_INTERNAL(cb, flags, const_cast<char*>(file), line));
 }
 
 void Free(void* pv) {
@@ -730,19 +733,22 @@
   MemContext context(2);
   uint8* a = Alloc(10);
   uint8* b = Alloc(20, kMust, "x/other.cpp");
-  auto line = [](uint8* pb, int cb, const char* file) {
+  // The same file as b's, so the two places differ in the line alone.
+  uint8* c = Alloc(30, kMust, "x/other.cpp", 345);
+  auto line = [](uint8* pb, int cb, const char* file, uint32 at) {
     char text[160];
-    std::snprintf(text, sizeof text, "fFcMhalDoReport: %d bytes allocated at %x, by %s at line 11",
-                  cb, static_cast<uint32>(reinterpret_cast<std::uintptr_t>(pb)), file);
+    std::snprintf(text, sizeof text, "fFcMhalDoReport: %d bytes allocated at %x, by %s at line %u",
+                  cb, static_cast<uint32>(reinterpret_cast<std::uintptr_t>(pb)), file, at);
     return std::string(text);
   };
   {
-    ExpectTraces expected(
-        {"FwMemReport: 2 allocated blocks", line(a, 10, "alloc.cpp"), line(b, 20, "other.cpp")});
+    ExpectTraces expected({"FwMemReport: 3 allocated blocks", line(a, 10, "alloc.cpp", 11),
+                           line(b, 20, "other.cpp", 11), line(c, 30, "other.cpp", 345)});
     FwMemReport();
   }
   Free(a);
   Free(b);
+  Free(c);
   ExpectTraces expected({"FwMemReport: 0 allocated blocks"});
   FwMemReport();
 }
